The worklet version tests leave two parts of the comparison unpinned. The test repository ignores the parent id of each look-up, so a look-up made for the wrong worklet would still pass. It also derives each listed worklet's id from its version number, so two versions of one worklet can never share an id, and pairing by id goes untested.

Please have the tests check the parent id of the look-ups they already verify, and show that pairing by id and pairing by name give different rows for the same worklets. The failure test should cover a failing look-up on either side.

The test repository here stands between the cache look-up and the comparison, and it has two jobs: recording what it was asked and answering with worklet version records. Both are done a little too loosely, and each looseness hides a real part of what `compareNRWorklets` is supposed to do.

The first weakness is in the recording. `fetchNRWletForDiff` receives the parent id, but its name is commented out and the value is dropped. Only `version` and `compareVersion` go into `asked`. In the by-name test the second worklet is `worklet(9, 3)`, and its repository is expected to have been asked `{3, 0}`. If the look-up arrived there with some other parent id but the right version, that expectation would still hold. The id is the one argument that says whose worklets are wanted, so it is the worst one to ignore.

The second weakness is in the answering. The record's id is computed as `100 + number`, where `number` is the version. A worklet listed at version 2 therefore gets id 102, and the same worklet at version 3 on the other side gets id 103. Two different versions of one worklet can never carry the same id, and two different worklets at one version always do. That is the reverse of what a repository holds, and it makes a meaningful pairing by id impossible to set up.

This matters because `compareNRWorklets` takes a `matchById` argument, and the comparer of version records below it takes one too. The test that looks at version rows passes 0, so it exercises only the name rule. The test that passes 1 has no worklets listed on either side and checks that no group appears. Nothing reads the rows of a by-id comparison.

For the recording I widen `Asked` from pairs to tuples of parent id, version and compare version, in the order in which the look-up receives them. A small struct would give the fields names, but it would need its own equality, and googletest already prints tuples element by element when an expectation fails. The alias no longer needs `std::pair`, so `<tuple>` takes the place of `<utility>`.

With that in place the existing expectations become stricter without changing their meaning. For versions 5 and 3 compared by id, the first side expects `{7, 3, 5}` where it expected `{3, 5}`, and the second side expects `{7, 3, 0}` where it expected `{3, 0}`. In the by-name test the two sides expect `{7, 5, 0}` and `{9, 3, 0}`. Since the worklets there have the ids 7 and 9, an id taken from the wrong side shows up at once. I expect the cache to pass the worklet's own id through, which is what a parameter called `parentId` calls for.

For the answering I give each listed worklet an explicit id between its name and its version number. A nested `Listed` struct fits better than another tuple here, because the lists are written by hand in the tests and the field names explain the three values. The loop that builds the records can still unpack it with a structured binding. The alternative of keeping the derived id and adding an optional override would leave two ways of saying the same thing.

The existing row test keeps exactly the ids it has today, only spelled out. `wl_a` at version 2 stays 102, `wl_b` at version 1 stays 101, and `WL_A` at version 3 stays 103. Its inputs are therefore unchanged, and so are its expectations.

The new test runs one pair of lists through both modes. The first side lists `wl_a` with id 101 at version 2 and `wl_b` with id 102 at version 1. The second side lists only `WL_B`, with id 101, at version 3. By id, the second side's worklet belongs with `wl_a`; by name, ignoring case, it belongs with `wl_b`. Under the old scheme `WL_B` would get id 103 and `wl_a` id 102, so this arrangement could not be written at all.

By id I expect the labels `wl_a/WL_B` and `wl_b`, with the first row different and the second not. By name I expect `wl_a` and `wl_b/WL_B`, with the flags the other way round. The paired versions are 2 and 3 in one mode and 1 and 3 in the other, so the paired row differs in both. If `matchById` were ignored, one of the two cases would fail on its labels.

I choose names that differ in case on purpose. The existing row test already establishes that a pair with different spellings is labelled with both, that a lone record is labelled with its own name, and that a lone record is not flagged as different. The new expectations rest on those same forms, applied to the other pairing rule. A pair with identical names would need a label form that the existing expectations do not state, so I leave that out. The labels are checked with `ASSERT_EQ` before the rows are indexed, so a missing row ends the test instead of being dereferenced.

The failure test covers only one direction today: the first side answers with a record and the second returns -1. The opposite order is just as capable of leaking or of returning the wrong status, so I run the same body for both. The side that fails gets the answer -1, and the side that works gets one worklet. In each case the comparison should return -1 and leave the result list empty.

There is one thing I deliberately do not pin in that test. When the first look-up fails, the comparison may stop there or may still ask the second side, and either is reasonable. So I check only the first repository's questions, which should be exactly `{7, 1, 0}` in both directions. That also keeps the present check that it is asked once, and makes it more precise. If the second side is asked after all, its record has to be freed, and an ASan build catches it if it is not. The closing comment has to speak of the side that worked, since that is no longer always the first.

The remaining assumption is that by-id pairing compares the object ids of the records, which is what the argument's name and the records' `setObjectId` point to. The new cases should be run under ASan like the existing ones, because each mode hands the records to different rows and every one of them still has to be released exactly once.

@@ -6,7 +6,7 @@
 
 #include <memory>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "reposit/cache/cachemgr.h"
@@ -19,7 +19,8 @@
 
 using namespace cmptest;
 using Strings = std::vector<std::string>;
-using Asked = std::vector<std::pair<unsigned, unsigned>>;
+// One entry per look-up: parent id, version, compare version.
+using Asked = std::vector<std::tuple<unsigned, unsigned, unsigned>>;
 
 namespace {
 
@@ -28,13 +29,13 @@
 // without override so that this file states the look-up the cache is expected to make.
 class WorkletRepository : public TRefRepository {
   public:
-    virtual int fetchNRWletForDiff(unsigned /*parentId*/, unsigned version,
+    virtual int fetchNRWletForDiff(unsigned parentId, unsigned version,
                                    RWTPtrOrderedVector<TRepVersionProps>& list, unsigned compareVersion) {
-        asked.emplace_back(version, compareVersion);
-        for (const auto& [name, number] : worklets) {
+        asked.emplace_back(parentId, version, compareVersion);
+        for (const auto& [name, id, number] : worklets) {
             auto* record = new TRepFatVersionProps();
             record->setObjectName(QvUString(name.c_str()));
-            record->setObjectId(static_cast<uint32_t>(100 + number));
+            record->setObjectId(id);
             record->setObjectType(TWorkflow::kWorklet);
             record->setVersionNumber(number);
             list.append(record);
@@ -43,7 +44,13 @@
     }
 
     Asked asked;
-    std::vector<std::pair<std::string, unsigned>> worklets;
+    // The id is given apart from the version, so that two versions of one worklet can share it.
+    struct Listed {
+        std::string name;
+        unsigned id;
+        unsigned number;
+    };
+    std::vector<Listed> worklets;
     int answer = 0;
 };
 
@@ -71,9 +78,9 @@
         Asked first, second;
     };
     const Case cases[] = {
-        {2, 2, {{2, 0}}, {{2, 0}}},
-        {5, 3, {{3, 5}}, {{3, 0}}},
-        {3, 5, {{3, 0}}, {{3, 5}}},
+        {2, 2, {{7, 2, 0}}, {{7, 2, 0}}},
+        {5, 3, {{7, 3, 5}}, {{7, 3, 0}}},
+        {3, 5, {{7, 3, 0}}, {{7, 3, 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.firstVersion) + "/" + std::to_string(c.secondVersion));
@@ -96,14 +103,14 @@
     auto w2 = worklet(9, 3);
     Rows rows;
     EXPECT_EQ(TDiffNODE::compareNRWorklets(w1.get(), &c1, w2.get(), &c2, rows.ptr(), 0), 0);
-    EXPECT_EQ(r1.asked, (Asked{{5, 0}}));
-    EXPECT_EQ(r2.asked, (Asked{{3, 0}}));
+    EXPECT_EQ(r1.asked, (Asked{{7, 5, 0}}));
+    EXPECT_EQ(r2.asked, (Asked{{9, 3, 0}}));
 }
 
 TEST(CompareWorkletVersions, TheWorkletsOfBothSidesBecomeVersionRows) {
     WorkletRepository r1, r2;
-    r1.worklets = {{"wl_a", 2}, {"wl_b", 1}};
-    r2.worklets = {{"WL_A", 3}};
+    r1.worklets = {{"wl_a", 102, 2}, {"wl_b", 101, 1}};
+    r2.worklets = {{"WL_A", 103, 3}};
     WorkletBareCache c1(&r1), c2(&r2);
     auto w1 = worklet(7, 1);
     auto w2 = worklet(9, 1);
@@ -117,17 +124,50 @@
     EXPECT_EQ((*versions)[1]->getNodeType(), TDiffNODE::BOTH);
 }  // ASan: every record is freed with its row
 
+TEST(CompareWorkletVersions, MatchByIdDecidesWhichWorkletsShareARow) {
+    // The second side's WL_B has the id of wl_a and the name of wl_b.
+    struct Case {
+        int matchById;
+        Strings versions;
+        int firstDifferent, secondDifferent;
+    };
+    const Case cases[] = {
+        {1, {"wl_a/WL_B", "wl_b"}, 1, 0},
+        {0, {"wl_a", "wl_b/WL_B"}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.matchById ? "by id" : "by name");
+        WorkletRepository r1, r2;
+        r1.worklets = {{"wl_a", 101, 2}, {"wl_b", 102, 1}};
+        r2.worklets = {{"WL_B", 101, 3}};
+        WorkletBareCache c1(&r1), c2(&r2);
+        auto w1 = worklet(7, 1);
+        auto w2 = worklet(7, 1);
+        Rows rows;
+        EXPECT_EQ(TDiffNODE::compareNRWorklets(w1.get(), &c1, w2.get(), &c2, rows.ptr(), c.matchById), 0);
+        ASSERT_EQ(labels(rows.ptr()), Strings{msg(22723)});
+        const RWTPtrOrderedVector<TDiffNODE>* versions = rows[0]->getChildList();
+        ASSERT_EQ(labels(versions), c.versions);
+        EXPECT_EQ((*versions)[0]->isDifferent(), c.firstDifferent);
+        EXPECT_EQ((*versions)[1]->isDifferent(), c.secondDifferent);
+    }
+}
+
 TEST(CompareWorkletVersions, RecordsOfTheLookupThatWorkedAreFreedWhenTheOtherFails) {
-    WorkletRepository r1, r2;
-    r1.worklets = {{"wl_a", 2}};
-    r2.answer = -1;
-    WorkletBareCache c1(&r1), c2(&r2);
-    auto w1 = worklet(7, 1);
-    auto w2 = worklet(9, 1);
-    Rows rows;
-    EXPECT_EQ(TDiffNODE::compareNRWorklets(w1.get(), &c1, w2.get(), &c2, rows.ptr(), 0), -1);
-    EXPECT_TRUE(rows.list.isEmpty());
-    EXPECT_EQ(r1.asked.size(), 1u);
-}  // ASan: the first side's record does not leak
+    for (const bool firstFails : {false, true}) {
+        SCOPED_TRACE(firstFails ? "the first fails" : "the second fails");
+        WorkletRepository r1, r2;
+        (firstFails ? r1 : r2).answer = -1;
+        (firstFails ? r2 : r1).worklets = {{"wl_a", 102, 2}};
+        WorkletBareCache c1(&r1), c2(&r2);
+        auto w1 = worklet(7, 1);
+        auto w2 = worklet(9, 1);
+        Rows rows;
+        EXPECT_EQ(TDiffNODE::compareNRWorklets(w1.get(), &c1, w2.get(), &c2, rows.ptr(), 0), -1);
+        EXPECT_TRUE(rows.list.isEmpty());
+        // Whether the second side is still asked after the first failed is left open.
+        EXPECT_EQ(r1.asked, (Asked{{7, 1, 0}}));
+    }
+}  // ASan: a record of the side that worked does not leak
 
 }  // namespace
